The how-to-play pictures are meant to explain the game without words, but pages 2 to 5 leave out the point they exist for. Page 2 does not show which tile is picked first. Page 3 shows a motionless gauge and three unconnected matches. Page 4 does not separate the two pairs, and the tiles that then fly off are three single faces, which contradicts the rule that tiles leave in pairs. Page 5 shows no result of a shuffle. Please redraw these four pages so that each shows its steps in order and obeys the board's rules, with both hint rings unobstructed. Page 1 must look as it does now.

The help pages are composed from the real tile pictures so that a player can learn the rules without reading. That only works if each picture shows the rule correctly and in the order in which things happen. Going through the drawing functions with that in mind, I find that pages 2 to 5 state their subject in the comment above the function but do not fully draw it.

Page 4 is the clearest case, because it is wrong and not merely vague. The comment on Gang says that the board takes more pairs away by itself, but the flying array holds 17, 31 and 40, and each of those faces is placed once. A player sees three unrelated single tiles leaving, which a matching game never does. The four tiles of face 9 on the left stand in a two by two block, so nothing says that they are two pairs or that one pair goes before the other.

Page 5 has a similar gap. The shuffle half places faces 22 and 3 next to each other inside two curved arrows. That says that something turns round, but it shows neither what the board looks like before the shuffle nor what it gains. Page 3 announces a gauge that drains, yet it paints a fill that simply stops at 0.7 of the length, with no sign of movement. Its three matches also stand side by side without a link. Page 2 puts the select marker behind the left tile and leaves the right one plain, so the second pick has to be guessed.

I want one visual vocabulary across these pages instead of a separate device for each. Pips already counts steps on page 3 with filled and hollow discs, so I use it for the picks on page 2 and for the two pairs on page 4 as well. Drawing digits would be the obvious alternative, but it would mean building numerals out of segments, and the page would then have two ways of counting. The comment on Pips ties it to a combo step, so that comment has to become more general.

Four small helpers cover the rest. Pair places one face twice, side by side, so a flying group cannot contain mismatched faces. Frame draws a rounded outline that binds a pair together. Gauge draws the track, the remaining fill, the part that has just run out and an arrow in the draining direction. Row places several faces side by side and tints all but the two ends as blocked, which is the rule that page 1 teaches.

Row lets page 5 tell a real story. The upper row is 22, 3, 22, 3. Its free ends are 22 and 3, they do not match, and so the row is stuck. The lower row holds the same four tiles as 22, 3, 3, 22, whose free ends do match, and once they are gone the two threes are free too. The curved arrows stay between the rows as the sign for shuffling, with a smaller radius of 72, and a straight arrow through the middle gives the reading direction. Using two different sets of faces would be simpler to notice, but it would suggest that a shuffle brings in new tiles, whereas the comment speaks of the remaining faces.

Page 1 lays out faces 0, 20 and 33 by hand with exactly this rule, so it should use Row too. The result has to be identical. The centres are 150, 264 and 378 in both cases, because the step is 114 and the scale is 1, and these sums are exact in float. The drawing order is also the same, from left to right, and the badges are still painted afterwards.

The hint row on page 5 has a smaller flaw that Row removes. Today the left ring is placed before the blocked neighbour, while the right ring is placed last. If the marker reaches beyond the tile's edge, which it probably does since it is a ring, the middle tile covers part of the left one. Placing the whole row first and both rings afterwards treats them alike. The step becomes 114 times 0.85, which is 96.9 instead of 97, so a tile may move by at most one pixel. The ring uses the same position as its tile and moves with it.

The gauge gives a useful worked example. Take the pixel centre at x 500.5 and y 428.5. Today the fill ends at 120 plus 600 times 0.7, which is 540, so this pixel is solid gold. With Gauge called for 0.5 and 0.9 of the length, the remaining fill ends at 420 and the part that has run out reaches 660. The pixel lies between them and gets gold at an opacity of 0.45 over the track colour. The arrow runs from 630 to 450 at y 440 with a shaft 8 pixels wide, so it does not touch that pixel. At x 300.5 the pixel is solid gold both today and afterwards.

The second example is the first flying group on page 4. Today face 17 appears once, centred at 490, 375 and scaled by 0.72. Afterwards it appears twice, at x 468.65 and 531.35 and y 425, scaled by 0.55. The groups rise by 150 pixels and move right by 120 for each step. Streaks gets that same vector, so the trails point along the line on which the groups fly. I keep the rule that all the streaks are painted before any tile, because otherwise a later trail could cross an earlier pair.

The layout needs some care, because I do not know the exact size of the face pictures. Page 4 spaces them by 96 and 130 at a scale of 0.8, so a full tile is probably no larger than about 120 by 162. At 0.7 a pair then fits inside a frame that extends 96 and 68 from its centre. The frames sit at y 150 and 400, with the pips 92 below each centre, so the second set lies at 492 and its discs end near 502. On page 5 the rows sit 150 above and below the curved arrows, which leaves room for tiles of about 97 pixels in height. These spacings should still be checked by eye on the generated pages.

On page 2 I keep the select marker on the left tile only. The second tile needs no marker, because picking it completes the match, and the pips now say that it comes second. A faded copy of the face stands between each arrow and the puff to show the flight, and the puff is painted last so that the tiles appear to vanish into it. The same opacity of 0.45 serves both the flying tiles and the drained part of the gauge, so it belongs in one constant.

Nothing changes for callers. ArtGen passes a page number and the same BoardArt to HelpPage and saves the result under Help, so the files for pages 2 to 5 get new content under their old names. The pages use only faces that they already use today. Each frame, arrow and row of pips goes through page.Paint over the whole canvas, so page 4 costs a few more passes than before. For pictures that are generated ahead of time, that is acceptable.

A test should compare page 1 pixel for pixel with its present output, since that page must not change. With plain coloured tiles as faces, it can also check that the centre of each flying tile on page 4 has a partner of the same colour at the same height. On page 5 it can check that the outer tiles of the upper row differ while those of the lower row agree, and that the inner tiles are tinted. For page 3, sampling the gauge at x 300.5, 500.5 and 690.5 should give solid gold, faded gold and bare track.

@@ -21,6 +21,8 @@
 // A layer of the stack is drawn this far up and to the left of the one below (board pixels).
 constexpr float LAYER_DX = -16, LAYER_DY = -28;
 constexpr float TILE_STEP = 114;  // centres of two tiles side by side
+// Opacity of what is on its way out: a tile in flight, the part of the gauge that has just run out.
+constexpr float FADED = 0.45f;
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -141,7 +143,28 @@
     });
 }
 
-/// Little gold pips under a combo step: `count` of `total`, the rest hollow.
+/// A rounded outline that binds what is inside it together: centred at (cx, cy), its edge `hw` to
+/// the sides and `hh` up and down.
+void Frame(Canvas& page, float cx, float cy, float hw, float hh, Rgba colour, float width = 6) {
+    page.Paint([&](float x, float y) { return Paint(colour, std::fabs(Box(x, y, cx, cy, hw, hh, 22)) - width / 2); });
+}
+
+/// The combo gauge, caught while it drains: gold up to `left` of its length, faded gold from there
+/// to `before` (what has just run out), and an arrow over the faded part pointing the way it drains.
+void Gauge(Canvas& page, float cx, float cy, float width, float height, float left, float before) {
+    const float start = cx - width / 2;
+    const float leftX = start + width * left, beforeX = start + width * before;
+    page.Paint([&](float x, float y) {
+        float track = Box(x, y, cx, cy, width / 2, height / 2, height / 2);
+        float fill = std::max(track + 4, x - leftX);
+        float spent = std::max({track + 4, leftX - x, x - beforeX});
+        Rgba c = Paint(GOLD, fill).Over(Paint(TRACK_OFF, track));
+        return Paint(GOLD * FADED, spent).Over(c);
+    });
+    Arrow(page, beforeX - 30, cy, leftX + 30, cy, GOLD_DARK, height * 0.2f);
+}
+
+/// Little gold pips that number a step of a sequence: `count` of `total`, the rest hollow.
 void Pips(Canvas& page, float cx, float cy, int count, int total) {
     page.Paint([&](float x, float y) {
         Rgba c{};
@@ -160,13 +183,32 @@
     return (*art.faces)[static_cast<std::size_t>(face)];
 }
 
+/// The faces side by side on one layer, the first one's centre at (x, y). Only the two ends are
+/// free, so the tiles between them are tinted as blocked.
+void Row(Canvas& page, const DialogArt::BoardArt& art, const std::vector<int>& faces, float x, float y, float scale = 1) {
+    float cx = x;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Canvas& face = Face(art, faces[i]);
+        if (i == 0 || i + 1 == faces.size())
+            Place(page, face, cx, y, scale);
+        else
+            Place(page, Blocked(face), cx, y, scale);
+        cx += TILE_STEP * scale;
+    }
+}
+
+/// Two tiles of one face side by side, the middle of the pair at (cx, cy).
+void Pair(Canvas& page, const Canvas& face, float cx, float cy, float scale, float opacity = 1) {
+    const float half = TILE_STEP * scale / 2;
+    Place(page, face, cx - half, cy, scale, opacity);
+    Place(page, face, cx + half, cy, scale, opacity);
+}
+
 // Page 1: three tiles in a row, the middle one shut in on both sides; and a tile half covered by
 // one on the next layer.
 void FreeAndBlocked(Canvas& page, const DialogArt::BoardArt& art) {
     const float row = 270, left = 150;
-    Place(page, Face(art, 0), left, row);
-    Place(page, Blocked(Face(art, 20)), left + TILE_STEP, row);
-    Place(page, Face(art, 33), left + 2 * TILE_STEP, row);
+    Row(page, art, {0, 20, 33}, left, row);
     Badge(page, left + 40, row - 58, true);
     Badge(page, left + TILE_STEP + 40, row - 58, false);
     Badge(page, left + 2 * TILE_STEP + 40, row - 58, true);
@@ -179,67 +221,92 @@
     Badge(page, topX + 40, topY - 58, true);
 }
 
-// Page 2: two free tiles with the same face fly together and leave in a puff.
+// Page 2: two free tiles with the same face, picked one after the other (the pips number the
+// picks), fly together and leave in a puff.
 void Match(Canvas& page, const DialogArt::BoardArt& art) {
-    const float y = 290;
-    Place(page, *art.select, 190, y);
-    Place(page, Face(art, 5), 190, y);
-    Place(page, Face(art, 5), 650, y);
-    Arrow(page, 285, y, 370, y);
-    Arrow(page, 555, y, 470, y);
-    Place(page, *art.puff, 420, y, 1.1f);
-}
-
-// Page 3: three quick matches, each step of the combo bigger, and the gauge that drains between.
+    const float y = 290, middle = 420;
+    // Distances from the middle: the resting tile, its arrow's two ends, the tile in flight.
+    const float rest = 310, from = 225, to = 165, flight = 100;
+    // The first pick waits with its marker; the second one completes the match and needs none.
+    Place(page, *art.select, middle - rest, y);
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        Place(page, Face(art, 5), middle + side * rest, y);
+        Pips(page, middle + side * rest, y + 125, i + 1, 2);
+        Arrow(page, middle + side * from, y, middle + side * to, y);
+        Place(page, Face(art, 5), middle + side * flight, y, 0.72f, FADED);
+    }
+    // The puff last: the tiles vanish into it.
+    Place(page, *art.puff, middle, y, 1.1f);
+}
+
+// Page 3: three quick matches, an arrow from each to the next, each step of the combo bigger; and
+// the gauge that drains between, with the part that has just run out still to be seen.
 void Combo(Canvas& page, const DialogArt::BoardArt& art) {
     const int faces[3] = {2, 14, 29};
+    const float first = 180, step = 240, cy = 250;
     for (int i = 0; i < 3; ++i) {
-        float cx = 180 + i * 240.0f, cy = 250;
+        float cx = first + i * step;
         Place(page, Face(art, faces[i]), cx - 26, cy + 12, 0.62f);
         Place(page, Face(art, faces[i]), cx + 26, cy + 12, 0.62f);
         Place(page, *art.puff, cx, cy - 72, 0.55f + 0.22f * i);
         Pips(page, cx, cy + 110, i + 1, 3);
     }
-    page.Paint([&](float x, float y) {
-        float track = Box(x, y, 420, 440, 300, 20, 20);
-        float fill = std::max(track + 4, x - (120 + 600 * 0.7f));
-        return Paint(GOLD, fill).Over(Paint(TRACK_OFF, track));
-    });
-}
-
-// Page 4: both pairs of one face matched one after the other; then the board takes more pairs
-// away by itself.
+    // The arrows after all the puffs, so that a big puff does not hide one.
+    for (int i = 0; i < 2; ++i) {
+        float cx = first + i * step;
+        Arrow(page, cx + 88, cy + 12, cx + step - 88, cy + 12, ARROW, 10);
+    }
+    Gauge(page, 420, 440, 600, 40, 0.5f, 0.9f);
+}
+
+// Page 4: both pairs of one face matched one after the other, each in its frame and numbered by
+// the pips; then the board takes more pairs away by itself.
 void Gang(Canvas& page, const DialogArt::BoardArt& art) {
-    const float y = 290;
-    for (int i = 0; i < 4; ++i) Place(page, Face(art, 9), 110 + (i % 2) * 96.0f, y - 60 + (i / 2) * 130.0f, 0.8f);
-    Arrow(page, 290, y, 380, y, GOLD_DARK, 14);
+    const float pairX = 152;
+    const float pairY[2] = {150, 400};
+    for (int i = 0; i < 2; ++i) {
+        Frame(page, pairX, pairY[i], 96, 68, GOLD_DARK);
+        Pair(page, Face(art, 9), pairX, pairY[i], 0.7f);
+        Pips(page, pairX, pairY[i] + 92, i + 1, 2);
+    }
+    // Down from the first pair to the second, then across to what both together set off.
+    const float between = (pairY[0] + pairY[1]) / 2;
+    Arrow(page, pairX, 264, pairX, 320, GOLD_DARK, 10);
+    Arrow(page, 274, between, 354, between, GOLD_DARK, 14);
     const int flying[3] = {17, 31, 40};
+    // From one flying pair to the next, which is also the way they all fly.
+    const float stepX = 120, stepY = -150;
     float cx[3], cy[3];
     for (int i = 0; i < 3; ++i) {
-        cx[i] = 490 + i * 125.0f;
-        cy[i] = y + 85 - i * 100.0f;
-        Streaks(page, cx[i], cy[i], 1, -0.8f, 0.5f);  // all streaks first: they trail behind every tile
+        cx[i] = 500 + i * stepX;
+        cy[i] = 425 + i * stepY;
+        Streaks(page, cx[i], cy[i], stepX, stepY, 0.5f);  // all streaks first: they trail behind every tile
     }
     for (int i = 0; i < 3; ++i) {
-        Place(page, Face(art, flying[i]), cx[i], cy[i], 0.72f, 1.0f - 0.15f * i);
-        Place(page, *art.puff, cx[i] + 48, cy[i] - 44, 0.45f, 0.8f);
-    }
-}
-
-// Page 5: a hint rings a free pair; a shuffle deals the remaining faces anew.
+        Pair(page, Face(art, flying[i]), cx[i], cy[i], 0.55f, 1.0f - 0.15f * i);
+        Place(page, *art.puff, cx[i] + 52, cy[i] - 44, 0.45f, 0.8f);
+    }
+}
+
+// Page 5: a hint rings a free pair; a shuffle deals the remaining faces anew: above, a row whose
+// free ends do not match, below, the same tiles dealt so that they do.
 void HintAndShuffle(Canvas& page, const DialogArt::BoardArt& art) {
     const float y = 300;
-    Place(page, Face(art, 36), 120, y, 0.85f);
-    Place(page, *art.hint, 120, y, 0.85f);
-    Place(page, Blocked(Face(art, 12)), 120 + 97, y, 0.85f);
-    Place(page, Face(art, 36), 120 + 194, y, 0.85f);
-    Place(page, *art.hint, 120 + 194, y, 0.85f);
-
-    const float cx = 640, cy = 290;
-    Place(page, Face(art, 22), cx - 48, cy + 8, 0.7f);
-    Place(page, Face(art, 3), cx + 48, cy + 8, 0.7f);
-    ArcArrow(page, cx, cy, 140, -PI * 0.95f, -PI * 0.15f, TEAL_DARK, 14);
-    ArcArrow(page, cx, cy, 140, PI * 0.05f, PI * 0.85f, TEAL_DARK, 14);
+    const float left = 120, hintScale = 0.85f;
+    Row(page, art, {36, 12, 36}, left, y, hintScale);
+    // Both rings after the whole row, so that the blocked tile covers neither.
+    Place(page, *art.hint, left, y, hintScale);
+    Place(page, *art.hint, left + 2 * TILE_STEP * hintScale, y, hintScale);
+
+    const float cx = 620, rowScale = 0.6f;
+    const float first = cx - 1.5f * TILE_STEP * rowScale;  // four tiles, centred on cx
+    Row(page, art, {22, 3, 22, 3}, first, y - 150, rowScale);
+    Row(page, art, {22, 3, 3, 22}, first, y + 150, rowScale);
+    // The turning arrows stand for the shuffle, the straight one leads from before to after.
+    ArcArrow(page, cx, y, 72, -PI * 0.95f, -PI * 0.15f, TEAL_DARK, 12);
+    ArcArrow(page, cx, y, 72, PI * 0.05f, PI * 0.85f, TEAL_DARK, 12);
+    Arrow(page, cx, y - 34, cx, y + 34, TEAL_DARK, 12);
 }
 }  // namespace
 
